The overall window's repaint is meant to be spaced out so that it does not slow a run of edits in the main view. In a heavy scene this fails: once an overall frame takes longer than the fixed interval, the next edit is followed by another one with no wait. Slow overall frames should leave the main view a fair, bounded share of time between them, while fast frames keep today's rhythm. When the overall window's own camera is all that changed, its repaint should come as promptly as now. A new view host should start without the old window's waits, and removing the host should drop a waiting repaint.

The overall window is repainted from `overallTimer_`, a single-shot timer that `scheduleOverallView` starts. The wait is `kOverallIntervalMs` minus the time in `sinceOverallPaint_`, and never less than zero. `kOverallIntervalMs` is 250, and the class promises that an overall frame does not slow every step in the main view. That promise holds only while overall frames are cheap.

The cause is in `redrawOverallView`. It starts `sinceOverallPaint_` before it calls the host, and the host's repaint is synchronous, so the clock runs through the whole frame. If the frame takes longer than 250 ms, the interval has already passed when the frame ends. The next call of `scheduleOverallView` then computes a wait of zero, and the timer fires as soon as the event loop gets to it.

Take a frame of 400 ms and an edit published 410 ms after that frame started. Under the present lines `since` is 410, 250 minus 410 is negative, and the timer starts with 0. Each step of a drag can therefore be followed by another 400 ms in which the main view cannot respond. A fixed interval measured from the start of the frame cannot protect against this, because it ignores what the frame costs.

I want the spacing to follow the measured cost. From the start of one overall frame to the start of the next I allow the frame's own time plus a rest of twice that time, and never less than 250 ms. In a continuous run of edits the overall window then takes about a third of the time. For the 400 ms frame the spacing is 1200 ms, so the edit at 410 ms waits 790 ms, and the main view has that time to itself.

I keep measuring from the start of the frame, because that leaves light scenes exactly as they are. A 40 ms frame gives 40 plus 80, which is below 250, so the spacing stays 250. An edit 60 ms after the start of that frame waits 190 ms under both the present and the new lines. The spacing first exceeds 250 at a frame of 84 ms, since three times 83 is 249. Moving the start of the clock to the end of the frame would be simpler, but it would delay every scene a little and would still give a very slow frame only 250 ms of rest.

The rest needs an upper limit, or a very slow scene would leave the overall window out of date for too long. I cap the rest at 1500 ms and not the whole spacing. With a cap on the spacing, a frame longer than the cap would bring back the zero wait. With the cap on the rest, a frame of 3000 ms gives a spacing of 4500 ms, so 1500 ms remain free after it. The price is that, after the last edit of a run, a slow overall window can lag by up to that rest, which I accept for a window that only gives an overview.

The spacing has to be remembered from the end of one frame until the next request. The class has no member for it, and this change should stay within the implementation. The timer itself can carry it: a single-shot `QTimer` is inactive once it has fired, and `setInterval` on an inactive timer only stores the value. `redrawOverallView` stores the spacing there after the frame, and `scheduleOverallView` reads it with `interval()` before `start` overwrites it with the actual wait. This double use is not obvious, so a comment beside the timer's set-up in the constructor has to explain it.

The overwritten value does no harm, because `scheduleOverallView` returns early while the timer is active. By the time it reads the interval again, either a frame has stored a new spacing or the code that stopped the timer has reset the state. If a repaint is requested during the frame itself, the timer is already active when the spacing is stored, and `setInterval` restarts it with the full spacing. That errs on the side of a longer wait, which is safe.

One case must not get slower. When `publish` receives `kChangeOverallView` and no other bit, only the overall window's camera changed, so the user is probably working in that window and is waiting for exactly this frame. Applying the longer spacing there would make a slow orbit worse than it is today. For that value alone I stop the timer, put the interval back to `kOverallIntervalMs` and schedule again. If an edit has left a wait of 790 ms at 410 ms and the camera moves at 500 ms, the new wait is 0, as the present rule would give.

Stopping and restarting the timer there cannot postpone the repaint indefinitely. The wait is recomputed from `sinceOverallPaint_`, which keeps running, so repeated camera changes always aim at the same moment. I compare for equality instead of testing the bit, because the controller passes its changes through `withOverallShown`, which probably adds the overall bit to other changes. Those combinations are edits made elsewhere and should keep the longer spacing.

`setViewHost` needs attention as well, because the clock and the interval now describe the cost of one particular window. At present neither is touched when the host changes, so a new window could inherit a long wait from the old one. I stop the timer and invalidate `sinceOverallPaint_` before `host_` is replaced. An invalid clock means a wait of zero, which matches the first repaint today, so the stored interval does not matter in that state.

If a repaint was waiting when the host changed, the new host should still get it, as it does now when the timer fires. I therefore remember whether the timer was active and schedule again once the new host is in place. With a null host `scheduleOverallView` returns at once, so the waiting repaint is dropped and `overallRepaintDue()` becomes false straight away. Today the timer keeps running and fires with nothing to draw. `redrawOverallView` can accordingly return early without a host instead of starting the clock for a frame that never happens.

I considered skipping overall frames until the edits pause completely. That would keep the main view fastest, but during a long drag the overall window would not move at all, and the existing interval clearly intends it to follow. I also considered putting the arithmetic directly into the two member functions. Two small file-local functions, one for the spacing and one for the wait, keep the rule in one place, and the casts from `qint64` to the timer's `int` stay there too.

Tests should use a host whose `redrawOverallView` sleeps. With a sleep of 300 ms, a scene change published right after the frame should leave `overallRepaintDue()` true, with no second frame until about 900 ms after the first began. With an instant host the second frame should still come after about 250 ms. Further cases are `kChangeOverallView` alone cutting a long wait short, a replaced host receiving the waiting repaint without delay, and a null host leaving nothing due. The time bounds should be generous, because the default timer type is coarse and a loaded machine sleeps longer than it is asked to.

@@ -2,8 +2,9 @@
  * Collects what a user action changed in `pending_` and turns it into repaints when the commit
  * point takes and publishes it. Notes merge by or-ing the change bits, and the latest named step
  * with its joining kind wins. Taking folds the edited ids into a library change. The main view
- * repaints at once and the overall window on a single-shot timer. The main context's picks are
- * drawn on demand through the installed pick source.
+ * repaints at once and the overall window on a single-shot timer, whose waits grow with what the
+ * last overall frame took, so that a heavy scene leaves the main view time between them. The main
+ * context's picks are drawn on demand through the installed pick source.
  */
 #include "control/CommitPublisher.h"
 
@@ -17,10 +18,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rest after an overall frame, in multiples of the time the frame took: with two, a run of
+// edits spends about a third of its time on the overall window.
+constexpr qint64 kOverallRestFactor = 2;
+// The longest rest, so that the overall window of a very slow scene still follows the edits.
+constexpr qint64 kLongestOverallRestMs = 1500;
+
+// The milliseconds from the start of an overall frame that took `frameMs` to the start of the next
+// one. The limit is on the rest and not on the sum: a frame longer than a limit on the sum would
+// be followed by the next one without any rest.
+int overallSpacingMs(qint64 frameMs) {
+    const qint64 rest = std::min(frameMs * kOverallRestFactor, kLongestOverallRestMs);
+    return static_cast<int>(
+        std::max<qint64>(CommitPublisher::kOverallIntervalMs, frameMs + rest));
+}
+
+// The milliseconds still to wait when the last overall frame started at `sinceFrame` and the next
+// may start `spacingMs` after it; none before the first frame.
+int overallWaitMs(const QElapsedTimer& sinceFrame, int spacingMs) {
+    if (!sinceFrame.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, spacingMs - sinceFrame.elapsed()));
+}
+
+} // namespace
+
 CommitPublisher::CommitPublisher(std::function<void(const DrawContext&)> drawMainView,
                                  std::function<DrawContext()> drawRecords)
     : drawMainView_(std::move(drawMainView)), drawRecords_(std::move(drawRecords)) {
     overallTimer_.setSingleShot(true);
+    // While the timer is idle, its interval holds the spacing that the last overall frame asks
+    // for; `scheduleOverallView` reads it there before it starts the timer with the actual wait.
+    overallTimer_.setInterval(kOverallIntervalMs);
     QObject::connect(&overallTimer_, &QTimer::timeout, [this] { redrawOverallView(); });
 }
 
@@ -29,9 +60,16 @@
     // publisher.
     if (TOGL* context = mainContext())
         context->setPickSource({});
+    // The clock and the spacing tell of the old host's window; the new one starts without a wait.
+    const bool overallDue = overallTimer_.isActive();
+    overallTimer_.stop();
+    sinceOverallPaint_.invalidate();
     host_ = host;
     if (TOGL* context = mainContext())
         context->setPickSource([this](TOGL& picked) { drawPicks(picked); });
+    // A repaint that was waiting passes to the new host; without a host it is dropped.
+    if (overallDue)
+        scheduleOverallView();
 }
 
 TOGL* CommitPublisher::mainContext() const {
@@ -83,8 +121,16 @@
         if (TOGL* context = mainContext())
             context->markPicksStale();
     }
-    if (changes & (kChangeScene | kChangeOverallView))
+    if (changes & (kChangeScene | kChangeOverallView)) {
+        // When only the overall window's camera moved, that window is what the user watches: the
+        // longer spacing of a slow scene is put aside, also for a repaint already waiting. The
+        // wait is counted from the last frame again, so repeated moves do not push it back.
+        if (changes == kChangeOverallView) {
+            overallTimer_.stop();
+            overallTimer_.setInterval(kOverallIntervalMs);
+        }
         scheduleOverallView();
+    }
     if (observer_)
         observer_();
 }
@@ -119,14 +165,19 @@
 void CommitPublisher::scheduleOverallView() {
     if (!host_ || overallTimer_.isActive())
         return;
-    const qint64 since = sinceOverallPaint_.isValid() ? sinceOverallPaint_.elapsed() : kOverallIntervalMs;
-    overallTimer_.start(static_cast<int>(std::max<qint64>(0, kOverallIntervalMs - since)));
+    // The idle timer's interval is the spacing; starting the timer replaces it with the wait.
+    const int spacing = overallTimer_.interval();
+    overallTimer_.start(overallWaitMs(sinceOverallPaint_, spacing));
 }
 
 void CommitPublisher::redrawOverallView() {
+    if (!host_)
+        return;
     sinceOverallPaint_.start();
-    if (host_)
-        host_->redrawOverallView();
+    host_->redrawOverallView();
+    // The repaint is synchronous, so the time since its start is what the frame took from the
+    // main view; the next frame keeps a distance to match.
+    overallTimer_.setInterval(overallSpacingMs(sinceOverallPaint_.elapsed()));
 }
 
 void CommitPublisher::redrawLibraryView() {
